The start-up benchmark reports a median for each of its four programs and nothing about the starts behind it. When a figure lands close to its goal, nobody can tell whether the starts agreed or whether they were scattered, and a start that never got ready is not pointed out.

Please add an `--each` option that works with or without a run count, before or after it. It should also print the time of every start, run by run for the four programs, mark failed starts as failed, and give the fastest and slowest successful start of each program. Without the option, the output should stay as it is.

After its last round, `main` goes straight to `median(empty)`, `median(yard)`, `median(brevix)` and `median(big)`, and it prints from those four values. The individual times are already there: each call such as `add(timeOne(...), big, bigMem)` hands a start to a pair of lists, and `add` probably appends its `ms` and its memory. So the data for a closer look exists at that point, and the program just never shows it.

That matters because one median hides two different things. The first is scatter, since a tight group and a wide one can share the same middle value. The second is failure: `Start` begins with `ms = -1`, and a child that ends before its "ready" line probably leaves that value in place. A -1 among the times only shifts the middle of the sorted list a little, so the printed median can look perfectly healthy.

Take five starts of the default NotePad at 410.2, 398.7, -1, 405.0 and 720.3 ms. Assuming `median` sorts and takes the middle element, `d` is 405.0, and that is all a reader learns about the times today. With `--each`, the same column reads 410.2, 398.7, failed, 405.0 and 720.3, followed by 398.7 as the fastest and 720.3 as the slowest. The 405.0 is still reported, but now it is clear that one start failed and one took far longer than the rest.

I print the table after the loop and not from inside it. Printing as each round ends would give earlier feedback, but it would make the terminal work between starts that are being timed, and a benchmark should not disturb its own measurement. The lists keep the order of the rounds, so index `i` is the same round in all four, and a row compares starts made close together. The table comes before the summary, which leaves the goals and verdicts as the last thing on the screen.

The option has to fit the existing positional arguments, because `main` reads `args.value(1)`, `args.value(2)` and `args.value(3)` directly. I take `--each` out of the list with `removeAll` before any of those reads, and its return value tells me whether the option was given. After that, `--each 20` and `20 --each` leave the same list, and the run count is found at its usual position. A bare `--each` leaves no second argument, which is the same as calling the program without arguments. The price is that `args` can no longer be `const`.

Failed starts need care in the two extremes. A plain minimum would return -1 as the fastest start, so `fastest` skips negative times and keeps -1 only when no start succeeded. `slowest` can use `std::max` from a starting value of -1, because a real time is always above that. If every start of a program failed, both functions return -1, and `printRow` writes "failed" there as well, so no negative time appears in the table.

I considered printing only the fastest and slowest next to each median. That is shorter, but it would change the summary lines for everybody, and it would not show whether a slow start was the first one, a single outlier or part of a drift across the runs. An option that prints the whole series answers those questions and leaves the normal output alone. I keep the table to times, since scatter matters most for the start-up ratios, and memory is still covered by its own medians.

Real timings differ from run to run, so a check should look at the shape of the output. With `--each` and a count of 5, there should be five numbered rows with four columns each, then the fastest and slowest rows, and the same result with the two arguments swapped. Without the option, the first line printed should still be the one that begins with "platform". The two extremes can be checked by feeding them the five values above, plus a list that holds only -1.

@@ -5,7 +5,9 @@
 // Brevix's window), each started as its own process, in one run; with the
 // resident memory of each once ready.
 //
-//   bench_startup [runs]          the benchmark (default 15 runs of each)
+//   bench_startup [runs] [--each]   the benchmark (default 15 runs of each);
+//                                   --each also prints the time of every start
+//                                   and the fastest and slowest of each program
 //   bench_startup --write DIR KIND  write a NotePad into DIR: default, big, demo
 
 #include "app/runbrevix.h"
@@ -162,6 +164,38 @@
     long kib = -1; // its resident memory then
 };
 
+// One row of the --each table, a column for each program; a start that never
+// got ready has no time to show.
+void printRow(const QString &label, const QList<double> &times)
+{
+    std::printf("  %-8s", qPrintable(label));
+    for (double ms : times) {
+        if (ms < 0)
+            std::printf("  %10s", "failed");
+        else
+            std::printf("  %10.1f", ms);
+    }
+    std::printf("\n");
+}
+
+// The fastest and the slowest start that got ready; -1 where none did.
+double fastest(const QList<double> &times)
+{
+    double least = -1;
+    for (double ms : times)
+        if (ms >= 0 && (least < 0 || ms < least))
+            least = ms;
+    return least;
+}
+
+double slowest(const QList<double> &times)
+{
+    double most = -1;
+    for (double ms : times)
+        most = std::max(most, ms);
+    return most;
+}
+
 Start timeOne(const QStringList &args)
 {
     QProcess p;
@@ -192,7 +226,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the other arguments keep their places.
+    const bool each = args.removeAll(QStringLiteral("--each")) > 0;
 
     if (args.value(1) == QLatin1String("--write"))
         return writeNotePad(args.value(2), args.value(3));
@@ -243,6 +279,17 @@
         add(timeOne({ QStringLiteral("--child-brevix"), defaultDir.path() }), brevix, brevixMem);
         QFile::remove(bigDir.filePath(QStringLiteral("Brevix.lock")));
         add(timeOne({ QStringLiteral("--child-brevix"), bigDir.path() }), big, bigMem);
+    }
+    // Printed only now: output between the starts could disturb their times.
+    if (each) {
+        std::printf("each start until ready, in ms:\n  %-8s  %10s  %10s  %10s  %10s\n", "run",
+            "empty", "yardstick", "Brevix", "Brevix big");
+        for (int i = 0; i < runs; ++i)
+            printRow(QString::number(i + 1), { empty.at(i), yard.at(i), brevix.at(i), big.at(i) });
+        printRow(QStringLiteral("fastest"),
+            { fastest(empty), fastest(yard), fastest(brevix), fastest(big) });
+        printRow(QStringLiteral("slowest"),
+            { slowest(empty), slowest(yard), slowest(brevix), slowest(big) });
     }
     const double e = median(empty), y = median(yard), d = median(brevix), b = median(big);
     const double fileMiB = bigSize / 1048576.0;
